When a camera profile is malformed, `loadProfile` often gives little help. A bad number surfaces as a bare `stoul` failure. JSON errors mention neither the file nor the streaming interface, format or frame at fault. Many failures are not the `std::runtime_error` that the header promises.

A failed load should always throw `std::runtime_error` that names the file. It should say which streaming interface, format, frame or stall is wrong, and quote text that cannot be read as a number. Non-negative integers should be accepted even when the JSON library stores them as signed. Profiles that load today must give the same result.

The header states the contract for `loadProfile`: it reads the path and throws `std::runtime_error` saying what is wrong. The present code keeps that promise only where it throws by hand, for example for a file that cannot be opened or a profile without a format. Everything else comes straight from a library. `json::parse` and `at` throw the JSON library's own exceptions, which derive from `std::exception` and not from `std::runtime_error`. `std::stoul` throws `std::invalid_argument` or `std::out_of_range`, which are both `std::logic_error`.

The type is only half of the problem, because the text is poor as well. A failed `std::stoul` typically says little more than its own name, so the reader learns neither the text that failed nor where it stood. The JSON library does better and names a missing key, but a key of a frame is repeated in every frame of every format. A profile holds lists inside lists: streaming interfaces contain formats, and formats contain frames. Knowing the key without its position still leaves a search by hand.

I therefore need two things: the failing text in the message, and the route down to the part that holds it. The text is known where the number is parsed, while the route is known only in the loops above that point. It makes sense to solve them separately and let them meet in the final message.

For the route I want a small helper, `within`, which runs a callable and turns any `std::exception` into a `std::runtime_error` that begins with a given place. Because it rethrows with a prefix, nested calls build the route by themselves, outermost part first. A second helper, `each`, walks a list and wraps every entry in `within`, with the list's name and the entry's zero-based position. The loops over streaming interfaces, formats, frames and stalls all become calls to `each`, so the counting exists once.

The alternative is to pass a location string down through `videoStreaming`, `formatDescriptors` and `frameDescriptor` into `number`. That would change every signature and a great many calls, and it would build strings on every successful read of a field. Another alternative is one catch around the whole load. That would repair the exception type and add the file name, but it could not tell the third frame from the fourth. Wrapping at the list boundaries gives the position for a handful of changed lines.

For the text I add `digits`, which calls `std::stoul` with a given base and replaces its `std::logic_error` with a message that quotes the input. `number`, `bcd`, `packetSize`, `guid` and `hexBytes` all parse through `std::stoul` today, so all five should go through `digits`. It stays as lenient as `std::stoul`: leading spaces are skipped and parsing stops at the first character that does not fit. That matters because `packetSize` relies on both when it reads a text such as "3x 1024 bytes".

Suppose a number in the third frame of the second format of the first streaming interface is the string "wide". Today `number` passes it to `std::stoul`, and a `std::invalid_argument` leaves `loadProfile` without mentioning the word or the frame. With the new code and a path of cam.json, the message is: cam.json: video_streaming[0]: formats[1]: frames[2]: cannot read a number from "wide". Every part of that can be followed in the dump directly.

Valid input has to come out exactly as before. The string "0x046d" still gives 1133, since `digits` receives base 0 from `number`. The packet text "3x 1024 bytes" still gives 3 and 1024, and "512 bytes" still gives one transaction of 512. In `bcd` the two halves are still read as hex, so "2.00" remains 0x0200. The narrowing to `uint32_t` before the shift in `bcd` makes no difference, because only the low 16 bits are kept in the end.

`number` needs care for values that are neither unsigned nor strings. It currently asks any such value for its string, so a null or a negative integer fails with a type error that speaks of strings. I want it to say that no number can be read from that value, with the value dumped into the message. There is a trap here, though: the library marks parsed non-negative integers as unsigned, but a plain `int` placed into a `json` by code is stored as signed. A signed 1 fails today, and the new message would absurdly claim that no number can be read from 1. So `number` should accept a signed integer that is not negative, while -1 stays an error.

The file name belongs at the outermost level. I split the present function: a file-local `readProfile` takes the parsed JSON and builds the `Profile`, while `loadProfile` opens the file and runs the parsing and `readProfile` inside `within(path, ...)`. Putting `json::parse` inside as well means that a syntax error also names the file. The check for an empty `formats` moves along with the body and throws just "no format", and the prefix restores the same text as today. The failure to open the file stays outside, because its message already contains the path and would otherwise repeat it. The comment at the top credits `loadProfile` with the whole job, so it has to mention the split.

The parsed JSON becomes a const reference in `readProfile`. The reads I am touching use `at`, `contains` and `value`, which all work on a const object. The rest of the body probably does the same, since it takes its sub-objects by const reference, and the compiler will settle that. The stalls list comes from `value` with an empty array as the default, and so is a temporary. Passing it to `each` by const reference is safe, because it lives until the call returns. Keeping `value` also keeps the current behaviour for a profile whose `emulation` has no `stalls`.

There is a limit to how deep the places should go. The control descriptors get one place, `video_control`, and I do not add a place for every small object, because the JSON library's message already gives the key when one is missing. The long lists are where a key alone is ambiguous, and frames are the worst of them. Fields of the device itself get only the file name in front, which suffices because they occur once.

Callers should not need to change. The camera program calls `loadProfile` with its first argument and gets a `Profile` back as before. Code that catches `std::exception` still works, and code that trusted the header and caught only `std::runtime_error` now sees the failures it missed. Only a caller that caught the JSON library's exceptions or `std::logic_error` by type would notice a loss, and the header never offered them.

A test should load a valid profile and compare its descriptors with those from before, because the success path is what must not move. It should then break one thing at a time: a syntax error, a missing key in a later frame, a word in place of a number, an unknown request in a stall. For each it should expect a `std::runtime_error` whose text starts with the path and contains the right position. A bad hex digit at the start of a byte in a GUID of the right length deserves a case too, because it passes the length check and fails only in `digits`. Finally, an empty `formats` list should still end in ": no format" after the path.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON dump of a camera's descriptors into a Profile: its identifiers and strings, its
  * controls, formats and frames, its streaming endpoint, the stalls to emulate, and the raw device
- * and configuration descriptor bytes. loadProfile parses the file, calls videoControl (which also
+ * and configuration descriptor bytes. loadProfile parses the file and names it in any error;
+ * readProfile builds the Profile from the parsed JSON. It calls videoControl (which also
  * records the camera terminal, the processing unit and their controls), then videoStreaming for
  * each streaming interface, which calls formatDescriptors and frameDescriptor and pushes each
  * Format into the profile. It then wraps these in an interface association, the control interface
@@ -23,13 +24,48 @@
 
 using json = nlohmann::json;
 
+// Runs read, which reads the part of the profile that place names. Whatever it throws, be it from
+// the JSON library or the standard one, comes out as a runtime_error that begins with place, so
+// nested calls spell the way down: "video_streaming[0]: formats[1]: frames[2]: ...".
+template <typename Read>
+auto within(const std::string &place, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Calls read with each entry of list; an error in one names it by position, as in "frames[2]".
+template <typename Read>
+void each(const json &list, const std::string &name, Read read) {
+    size_t position = 0;
+    for (const json &value : list) {
+        within(name + "[" + std::to_string(position) + "]", [&] { read(value); });
+        ++position;
+    }
+}
+
+// The number at the start of text, as stoul reads it, or an error that quotes the text.
+uint32_t digits(const std::string &text, int base) {
+    try {
+        return static_cast<uint32_t>(std::stoul(text, nullptr, base));
+    } catch (const std::logic_error &) {
+        // invalid_argument or out_of_range, neither of which says what was being read.
+        throw std::runtime_error("cannot read a number from \"" + text + "\"");
+    }
+}
+
 // "0x046d" or a number.
 uint32_t number(const json &value) {
-    // JSON numbers are taken as they are; anything else must be a string, read with base 0, so
-    // "0x046d" gives 1133, "10" gives 10 and a leading 0 means octal.
-    if (value.is_number_unsigned())
+    // Non-negative JSON integers are taken as they are, including those made in code, which the
+    // library stores as signed; anything else must be a string, read with base 0, so "0x046d"
+    // gives 1133, "10" gives 10 and a leading 0 means octal.
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0))
         return value.get<uint32_t>();
-    return static_cast<uint32_t>(std::stoul(value.get<std::string>(), nullptr, 0));
+    if (!value.is_string())
+        throw std::runtime_error("cannot read a number from " + value.dump());
+    return digits(value.get<std::string>(), 0);
 }
 
 // "2.00" -> 0x0200, "30.08" -> 0x3008: the digits are the BCD nibbles.
@@ -38,7 +74,7 @@
     // dot gets minor 0x00.
     size_t dot = text.find('.');
     std::string major = text.substr(0, dot), minor = dot == std::string::npos ? "00" : text.substr(dot + 1);
-    return static_cast<uint16_t>(std::stoul(major, nullptr, 16) << 8 | std::stoul(minor, nullptr, 16));
+    return static_cast<uint16_t>(digits(major, 16) << 8 | digits(minor, 16));
 }
 
 // "3x 1024 bytes" -> {transactions, packet size}.
@@ -47,9 +83,8 @@
     // a text with no x, such as "512 bytes", is one transaction of 512.
     size_t x = text.find('x');
     if (x == std::string::npos)
-        return {1, static_cast<uint32_t>(std::stoul(text))};
-    return {static_cast<uint32_t>(std::stoul(text.substr(0, x))),
-            static_cast<uint32_t>(std::stoul(text.substr(x + 1)))};
+        return {1, digits(text, 10)};
+    return {digits(text.substr(0, x), 10), digits(text.substr(x + 1), 10)};
 }
 
 // Descriptor bytes under construction; each method returns *this so fields chain in descriptor
@@ -81,7 +116,7 @@
                 hex += c;
         if (hex.size() != 32)
             throw std::runtime_error("not a GUID: " + text);
-        auto byte = [&](size_t i) { return static_cast<uint32_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16)); };
+        auto byte = [&](size_t i) { return digits(hex.substr(2 * i, 2), 16); };
         u32(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
         u16(byte(4) << 8 | byte(5));
         u16(byte(6) << 8 | byte(7));
@@ -108,7 +143,7 @@
     Bytes b;
     // Two hex digits per byte; a trailing odd digit is dropped.
     for (size_t i = 0; i + 1 < text.size(); i += 2)
-        b.u8(static_cast<uint32_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        b.u8(digits(text.substr(i, 2), 16));
     return b;
 }
 
@@ -328,11 +363,11 @@
     // Order within a format: format descriptor, its frames, then an optional still image frame and
     // an optional colour matching descriptor.
     all.append(d.sealed());
-    for (const json &fr : frames) {
+    each(frames, "frames", [&](const json &fr) {
         Frame frame;
         all.append(frameDescriptor(format, fr, frame));
         format.frames.push_back(frame);
-    }
+    });
     if (fm.contains("still_image_frame")) {
         const json &still = fm.at("still_image_frame");
         Bytes s;
@@ -382,8 +417,7 @@
     p.bulk = vs.at("streaming_transfer_type") == "bulk";
 
     Bytes formats;
-    for (const json &fm : vs.at("formats"))
-        formats.append(formatDescriptors(p, fm));
+    each(vs.at("formats"), "formats", [&](const json &fm) { formats.append(formatDescriptors(p, fm)); });
 
     // bNumFormats as the header says it, which may count more formats than
     // follow (the C270's does); bmaControls has that many entries.
@@ -501,11 +535,9 @@
     return nullptr;
 }
 
-Profile loadProfile(const std::string &path) {
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    json data = json::parse(in);
+// Builds the Profile from the parsed dump. Its errors say where in the dump they arose;
+// loadProfile puts the file's path before them.
+static Profile readProfile(const json &data) {
     Profile p;
     p.shortName = data.at("short_name");
     const json &device = data.at("device");
@@ -544,15 +576,17 @@
     const json &vc = data.at("video_control");
     // Called before the stalls and the streaming interfaces are read; it fills p.cameraTerminal,
     // p.processingUnit and p.controls.
-    Bytes control = videoControl(p, vc);
+    Bytes control = within("video_control", [&] { return videoControl(p, vc); });
     Bytes streaming;
-    for (const json &vs : data.at("video_streaming"))
+    each(data.at("video_streaming"), "video_streaming", [&](const json &vs) {
         streaming.append(videoStreaming(p, vs));
+    });
     // Each stall becomes {unit, selector, request code}, with the request named as in requestCode.
     if (data.contains("emulation"))
-        for (const json &stall : data.at("emulation").value("stalls", json::array()))
+        each(data.at("emulation").value("stalls", json::array()), "emulation: stalls", [&](const json &stall) {
             p.stalls.push_back({static_cast<int>(number(stall.at("unit"))),
                                 static_cast<int>(number(stall.at("selector"))), requestCode(stall.at("request"))});
+        });
 
     // The camera's video function alone: the microphone and HID interfaces
     // that some of these cameras also have are left out.
@@ -613,8 +647,16 @@
     // Checked after everything is built, so a profile without a format throws even if its
     // descriptors parsed.
     if (p.formats.empty())
-        throw std::runtime_error(path + ": no format");
+        throw std::runtime_error("no format");
     return p;
 }
 
+Profile loadProfile(const std::string &path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    // Parsing is inside too, so a syntax error names the file like any other.
+    return within(path, [&] { return readProfile(json::parse(in)); });
+}
+
 } // namespace uvc
